The code names and the per-kind texts live in two tables whose rows are found by enum value, yet nothing verifies that a row sits where its enumerator expects it. A swapped or omitted row compiles cleanly and then gives errors the wrong name, label or retry advice. The two spellings of a name can drift apart just as quietly. The build should fail when a row is out of place or left out, or when a row's spellings disagree. The texts for unknown statuses should also come from their table row. What callers receive today must stay the same.

Both tables in this file are positional. `kCodeNames` holds a snake and a camel spelling per `Code`, and `kKinds` holds the name, prefix, label and retry advice per `RpcError::Kind`. No row says which enumerator it belongs to, so the link exists only in the order in which somebody typed the rows. The comment above `kCodeNames` admits the danger: a row out of place would still compile and give errors the wrong name.

Consider the rows for `Aborted` and `OutOfRange` being swapped. `Code::Aborted` has the value 10, so `code_snake_name` reads index 9 and returns "out_of_range". In the other direction, `code_from_snake_name("aborted")` finds its match at index 10 and returns `static_cast<Code>(11)`, which is `Code::OutOfRange`. Both functions are wrong in the same way, so a test that converts a name to a code and back again would still pass.

The same slip in `kKinds` is worse, because those rows also carry advice. If `Unauthenticated` and `PermissionDenied` trade places, an unauthenticated error is labelled "permission_denied" and gets `R::Never` instead of `R::RefreshAuth`. The history session code takes both `label()` and `retry()` from the error, so it would receive both wrong values and skip the refresh that it should have been told to make.

An omitted row is quiet too. Both arrays are declared with a size of 16, and an aggregate with 15 initializers is legal: the last element is simply value-initialized. Every row after the gap moves up by one place, and the last enumerator gets empty strings. The declared size therefore protects against too many rows, but not against too few.

My solution is to let each row name its own enumerator as its first field, and to have the compiler compare that field with the row's position. `CodeNames` gains `code` and `KindInfo` gains `kind`. One constexpr template, `in_enum_order`, serves both tables: it takes the array, a pointer to the key member and the value at which the enum starts. Codes start at `Code::Canceled`, which is 1, and kinds start at 0, so the starting value has to be a parameter.

With the swapped rows from the example, the row at index 9 carries `Code::OutOfRange`, whose value is 11, while `in_enum_order` expects 1 + 9, which is 10. It returns false and the `static_assert` stops the build. With a row left out, the array ends in a value-initialized element whose key is 0, where the code table expects 16 and the kind table expects 15. That fails as well, so the fixed array size and the key complement each other.

I considered searching the tables by key at run time instead, which would make the order irrelevant. That would replace a direct index with a loop, and it would need an answer for a key that is not found, which these functions have no good way to give. Replacing the tables with switches would spread one kind's name, prefix, label and advice over several functions. Keeping the indexed layout and proving it at compile time costs nothing at run time and leaves each kind on a row of its own.

Once the key is there, `code_from_snake_name` no longer needs to compute a code from a loop counter. It can walk the rows and return `row.code`, so the offset of one disappears from that function. The forward lookup still needs the offset, and I want it in a single place: `names_of` subtracts `kFirstCode`, and both `code_snake_name` and `code_camel_name` go through it.

Order is only half of what can go wrong, because the spellings are typed by hand too. Every code row has a snake form that is its camel form lowered, with an underscore before each later capital, and the kind rows have the same relation between `label` and `name`, apart from `UnknownStatus`. A constexpr `same_name` can check that relation. If somebody typed "dead_line_exceeded" beside "DeadlineExceeded", the comparison would meet an underscore where it expects "l" and return false. Today that typo compiles, and `code_from_snake_name("deadline_exceeded")` returns `nullopt`.

`UnknownStatus` has to be exempt from the spelling check, since its row has no label of its own and the existing comment says that `label()` handles this kind first. I exempt it by comparing `row.kind`, not by testing for an empty label, because an empty label in any other row is a mistake that the check should catch. `same_name` also rejects an empty camel form, so two blank fields cannot pass as a matching pair.

That last row has a second problem: its prefix and its name are dead data. `message()` repeats the literal "unknown status code " in its format string, and `debug_string()` repeats "UnknownStatus", so a correction in the table would change nothing. I want both methods to read the row. For `Code::DataLoss` with the message "m", the display text is "unknown status code DataLoss: m" today, and it stays exactly that when the prefix comes from `kKinds`. The debug form likewise keeps its braces and field names and only takes the leading name from the row. The comment about unread columns then has to mention the label alone.

`same_name` needs to lower ASCII letters, and `iequals` already does this with a lambda inside its loop. I would rather lift that into a constexpr `ascii_lower` than keep two copies of the same expression. The rule is unchanged: only the letters from "A" to "Z" are folded and the locale plays no part, so the comparisons made through `iequals` give the same results.

The checks have limits. They cannot tell that both spellings in a row belong to a different enumerator, so a row keyed `Code::Aborted` whose texts read "canceled" and "Canceled" would still compile. Also, a kind placed after `UnknownStatus` in the enum would not disturb the existing rows, so it would go unnoticed by the order check. The texts themselves therefore still need tests, and the tests that compare display text, label and retry name for each code remain the right place for that.

No signature changes, and the only new header is `<algorithm>`, for `std::ranges::all_of`. The client already uses `std::unexpected`, so the language level is recent enough for constexpr range algorithms. The new guarantees need no run-time test, because a build that succeeds is the proof. What the tests should continue to pin down is that the texts are identical: the `DataLoss` message above, the debug form of an `Aborted` status with an escaped control character, and the label and retry name of each mapped code.

@@ -1,12 +1,13 @@
 /*
  * Turns a Connect error into the client's RpcError and supplies its texts, label and retry advice.
  * from_connect_error picks a kind by code, and codes without a kind of their own become
- * UnknownStatus, which keeps the code. The describing methods read the kind's row in kKinds, but
- * for UnknownStatus they build the texts and label from the code's names. Both tables are indexed
- * by enum value, so their rows must follow the enums.
+ * UnknownStatus, which keeps the code. The describing methods read the kind's row in kKinds, and
+ * for UnknownStatus they bring in the code's names. Both tables are indexed by enum value, so each
+ * row carries its enumerator and the build fails when the rows do not follow the enums.
  */
 #include "codebase_snapshot_rpc/rpc_error.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -15,65 +16,104 @@
 
 namespace codebase_snapshot_rpc {
 namespace {
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether snake is camel in lower case with an underscore before each capital but the first:
+// "not_found" and "NotFound". Empty names never match.
+constexpr bool same_name(std::string_view snake, std::string_view camel) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < camel.size(); ++i) {
+    const bool capital = camel[i] >= 'A' && camel[i] <= 'Z';
+    if (capital && i > 0 && (at >= snake.size() || snake[at++] != '_')) return false;
+    if (at >= snake.size() || snake[at++] != ascii_lower(camel[i])) return false;
+  }
+  return !camel.empty() && at == snake.size();
+}
+
+// Whether the keys of the rows count up by one from first. A row left out of the initializer
+// fails too, since the array then ends in a row whose key is 0.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool in_enum_order(const std::array<Row, N>& rows, Enum Row::*key, std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != first + i) return false;
+  return true;
+}
 
 // The snake form is matched when parsing and serves as label and in CallError::text; the camel
 // form appears in the texts of unknown statuses.
 struct CodeNames {
+  Code code;
   std::string_view snake;
   std::string_view camel;
 };
 
-// Codes count from 1, so a code's row is its number less one. A row out of place would still
-// compile and give errors the wrong name.
+// Codes count from 1, so a code's row is its number less that of the first code.
+constexpr std::size_t kFirstCode = static_cast<std::size_t>(Code::Canceled);
 constexpr std::array<CodeNames, 16> kCodeNames{{
-    {"canceled", "Canceled"},
-    {"unknown", "Unknown"},
-    {"invalid_argument", "InvalidArgument"},
-    {"deadline_exceeded", "DeadlineExceeded"},
-    {"not_found", "NotFound"},
-    {"already_exists", "AlreadyExists"},
-    {"permission_denied", "PermissionDenied"},
-    {"resource_exhausted", "ResourceExhausted"},
-    {"failed_precondition", "FailedPrecondition"},
-    {"aborted", "Aborted"},
-    {"out_of_range", "OutOfRange"},
-    {"unimplemented", "Unimplemented"},
-    {"internal", "Internal"},
-    {"unavailable", "Unavailable"},
-    {"data_loss", "DataLoss"},
-    {"unauthenticated", "Unauthenticated"},
+    {Code::Canceled, "canceled", "Canceled"},
+    {Code::Unknown, "unknown", "Unknown"},
+    {Code::InvalidArgument, "invalid_argument", "InvalidArgument"},
+    {Code::DeadlineExceeded, "deadline_exceeded", "DeadlineExceeded"},
+    {Code::NotFound, "not_found", "NotFound"},
+    {Code::AlreadyExists, "already_exists", "AlreadyExists"},
+    {Code::PermissionDenied, "permission_denied", "PermissionDenied"},
+    {Code::ResourceExhausted, "resource_exhausted", "ResourceExhausted"},
+    {Code::FailedPrecondition, "failed_precondition", "FailedPrecondition"},
+    {Code::Aborted, "aborted", "Aborted"},
+    {Code::OutOfRange, "out_of_range", "OutOfRange"},
+    {Code::Unimplemented, "unimplemented", "Unimplemented"},
+    {Code::Internal, "internal", "Internal"},
+    {Code::Unavailable, "unavailable", "Unavailable"},
+    {Code::DataLoss, "data_loss", "DataLoss"},
+    {Code::Unauthenticated, "unauthenticated", "Unauthenticated"},
 }};
+static_assert(in_enum_order(kCodeNames, &CodeNames::code, kFirstCode), "kCodeNames must follow Code");
+static_assert(std::ranges::all_of(kCodeNames, [](const CodeNames& row) { return same_name(row.snake, row.camel); }),
+              "the two names of a code must agree");
+
+const CodeNames& names_of(Code c) { return kCodeNames[static_cast<std::size_t>(c) - kFirstCode]; }
 
 // What the describing methods need for one kind: name for debug_string, prefix to put before the
-// message, label as the short form, and retry as the advice to the caller.
+// message, label as the short form, and retry as the advice to the caller. kind ties the row to
+// its place in the table.
 struct KindInfo {
+  RpcError::Kind kind;
   std::string_view name;
   std::string_view prefix;
   std::string_view label;
   RpcError::Retry retry;
 };
 
+using K = RpcError::Kind;
 using R = RpcError::Retry;
-// Indexed by the Kind value itself, without the offset of kCodeNames. The last row's prefix and
-// label are not read, because message() and label() handle UnknownStatus first.
+// Indexed by the Kind value itself, without the offset of kCodeNames. The last row's label is not
+// read, because label() handles UnknownStatus first.
 constexpr std::array<KindInfo, 16> kKinds{{
-    {"Unavailable", "unavailable: ", "unavailable", R::Backoff},
-    {"ResourceExhausted", "resource exhausted: ", "resource_exhausted", R::Backoff},
-    {"Internal", "internal: ", "internal", R::Backoff},
-    {"CorruptResponse", "corrupt response: ", "corrupt_response", R::Backoff},
-    {"Timeout", "request timed out: ", "timeout", R::Backoff},
-    {"Canceled", "request canceled: ", "canceled", R::Backoff},
-    {"Setup", "client setup failed: ", "setup", R::Never},
-    {"InvalidArgument", "invalid argument: ", "invalid_argument", R::Never},
-    {"Malformed", "malformed response: ", "malformed", R::Never},
-    {"Unauthenticated", "unauthenticated: ", "unauthenticated", R::RefreshAuth},
-    {"PermissionDenied", "permission denied: ", "permission_denied", R::Never},
-    {"NotFound", "not found: ", "not_found", R::Never},
-    {"AlreadyExists", "already exists: ", "already_exists", R::Never},
-    {"FailedPrecondition", "failed precondition: ", "failed_precondition", R::Backoff},
-    {"NetworkTooSlow", "network too slow for adaptive throttle: ", "network_too_slow", R::WaitForBetterNetwork},
-    {"UnknownStatus", "unknown status code ", "", R::Never},
+    {K::Unavailable, "Unavailable", "unavailable: ", "unavailable", R::Backoff},
+    {K::ResourceExhausted, "ResourceExhausted", "resource exhausted: ", "resource_exhausted", R::Backoff},
+    {K::Internal, "Internal", "internal: ", "internal", R::Backoff},
+    {K::CorruptResponse, "CorruptResponse", "corrupt response: ", "corrupt_response", R::Backoff},
+    {K::Timeout, "Timeout", "request timed out: ", "timeout", R::Backoff},
+    {K::Canceled, "Canceled", "request canceled: ", "canceled", R::Backoff},
+    {K::Setup, "Setup", "client setup failed: ", "setup", R::Never},
+    {K::InvalidArgument, "InvalidArgument", "invalid argument: ", "invalid_argument", R::Never},
+    {K::Malformed, "Malformed", "malformed response: ", "malformed", R::Never},
+    {K::Unauthenticated, "Unauthenticated", "unauthenticated: ", "unauthenticated", R::RefreshAuth},
+    {K::PermissionDenied, "PermissionDenied", "permission denied: ", "permission_denied", R::Never},
+    {K::NotFound, "NotFound", "not found: ", "not_found", R::Never},
+    {K::AlreadyExists, "AlreadyExists", "already exists: ", "already_exists", R::Never},
+    {K::FailedPrecondition, "FailedPrecondition", "failed precondition: ", "failed_precondition", R::Backoff},
+    {K::NetworkTooSlow, "NetworkTooSlow", "network too slow for adaptive throttle: ", "network_too_slow",
+     R::WaitForBetterNetwork},
+    {K::UnknownStatus, "UnknownStatus", "unknown status code ", "", R::Never},
 }};
+static_assert(in_enum_order(kKinds, &KindInfo::kind, 0), "kKinds must follow RpcError::Kind");
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const KindInfo& row) {
+                                    return row.kind == K::UnknownStatus || same_name(row.label, row.name);
+                                  }),
+              "the label of a kind must agree with its name");
 
 const KindInfo& info(RpcError::Kind k) { return kKinds[static_cast<std::size_t>(k)]; }
 
@@ -88,8 +128,7 @@
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -109,14 +148,14 @@
 
 }  // namespace
 
-std::string_view code_snake_name(Code code) { return kCodeNames[static_cast<std::size_t>(code) - 1].snake; }
-std::string_view code_camel_name(Code code) { return kCodeNames[static_cast<std::size_t>(code) - 1].camel; }
+std::string_view code_snake_name(Code code) { return names_of(code).snake; }
+std::string_view code_camel_name(Code code) { return names_of(code).camel; }
 
 // The match is exact, case included; an unknown name gives nullopt, so the caller chooses what to
 // do with it.
 std::optional<Code> code_from_snake_name(std::string_view name) {
-  for (std::size_t i = 0; i < kCodeNames.size(); ++i)
-    if (kCodeNames[i].snake == name) return static_cast<Code>(i + 1);
+  for (const CodeNames& row : kCodeNames)
+    if (row.snake == name) return row.code;
   return std::nullopt;
 }
 
@@ -162,13 +201,15 @@
 }
 
 std::string RpcError::message() const {
-  if (kind_ == Kind::UnknownStatus) return fmt::format("unknown status code {}: {}", code_camel_name(code_), message_);
-  return std::string(info(kind_).prefix) + message_;
+  const std::string_view prefix = info(kind_).prefix;
+  if (kind_ == Kind::UnknownStatus) return fmt::format("{}{}: {}", prefix, code_camel_name(code_), message_);
+  return std::string(prefix) + message_;
 }
 
 std::string RpcError::debug_string() const {
   if (kind_ == Kind::UnknownStatus)
-    return fmt::format("UnknownStatus {{ code: {}, message: {} }}", code_camel_name(code_), base::debug_quote(message_));
+    return fmt::format("{} {{ code: {}, message: {} }}", info(kind_).name, code_camel_name(code_),
+                       base::debug_quote(message_));
   return fmt::format("{}({})", info(kind_).name, base::debug_quote(message_));
 }
 
